With --record, the simulator checks only that the record file can be opened. If the disk fills up or a write fails later, the run still ends with exit code 0 and nothing on stderr, so an end-to-end test compares against a record with packets missing and blames the wrong program. A failed write to the record should be reported on stderr while the simulator is still running, without cutting off the client. The run should then end with exit code 3, and the --record help should say so. Runs with a sound record, or without one, must keep their present output and exit codes.

The record file exists so that a test can compare what a program decoded with what the simulated console sent. That comparison is worth something only if the record holds every packet. At present run() treats the record as a startup concern: openRecord() has to succeed, and after that nothing asks about the file again. When io_.run() returns, run() prints the summary and returns 0 in every case.

The cause is that nobody looks at the state of the stream. record_ is a std::unique_ptr over a std::FILE, and its deleter calls std::fclose and drops the result. A full disk is reported by stdio in three ways: the return value of a write or flush, the stream's error indicator, and the return value of std::fclose. None of these reaches the exit code, and the deleter runs when the Simulator is destroyed, after run() has already chosen its return value.

A concrete input shows it on Linux: --record /dev/full --run-for 10. Opening /dev/full for appending succeeds, so startup passes, but any data written there fails with a no-space error. Under the present lines the process prints its "stopped:" summary with the number of packets sent and returns 0. A script that trusts the exit code goes on to compare against nothing.

With the new lines, the same input passes startup in the same way. Once a client has started a LOOP stream and a packet line has failed to be written, the next check, at most about a second later, prints that the record cannot be written and that packets may be missing. The client stays connected, the deadline ends the run after ten seconds, the summary is printed, and the exit code is 3. If no client connects, nothing has to be written, so the code stays 0, which is correct because no packet is missing.

The obvious place to catch a failure would be the moment each packet is sent. Console does offer onSent for that, but it holds a single handler, and recordPacketsTo needs that handler for its own writing. Installing another one from here would displace the recorder. Checking the std::FILE that this class already owns leaves the recorder alone and needs nothing from any other file.

The check flushes the stream and then reads std::ferror. The flush matters if some lines still sit in the stdio buffer, because the error would otherwise appear only when the buffer fills. The error indicator matters for the opposite case, where the recorder has probably flushed by itself and the failure has already happened before my check. The indicator stays set until someone clears it, so a disk that is full for a moment and then has space again is still noticed, even though the later flush succeeds.

For the timing I use a steady_timer on io_, rearmed every real second while the record is sound. The clients are already served from this loop, so no thread is needed. A period in real time is right because the failure concerns the real disk, and at a high --speed a period in program time would only check more often without telling anyone more. After the first failure the timer is not armed again, since there is nothing new to learn.

I considered stopping the loop as soon as a write fails. That would cut off the program under test in the middle of a session because of a problem it did not cause, and it would produce a second, misleading failure on its side. A simulator used by hand is also still useful without its record. So the failure is announced at once, serving continues, and the exit code carries the verdict at the end.

The periodic check cannot be the only one. A run can be shorter than a second, packets can be sent after the last check, and some file systems report a failed write only on close. So closeRecord() runs right after io_.run(): it checks the stream once more, closes it explicitly and looks at the result of std::fclose. It releases the pointer first, so the deleter cannot close the same stream a second time.

Closing the file early needs care, because the console must not send a packet once its record file is closed. Today the declaration order ensures this, as tcp_ and pty_ are destroyed before record_. I keep the same order by resetting both servers at the start of closeRecord(). The loop has already stopped by then, so no tick is due to run either, but the explicit order does not depend on that. When openServer() fails, run() returns before closeRecord(), and the destructor closes the file as it does now, so the comment on record_ has to describe both paths.

The exit code should be a separate one. The present code already keeps 2 for a bad --start apart from the 1 for a run that cannot begin. A run that took place but has a doubtful record is a third situation: the session was served, and only the comparison is unreliable. I therefore give it 3. With four values in play, bare numbers spread over run() and main() become hard to follow, so I name them together. The values 0, 1 and 2 keep their meaning.

The message says that packets may be missing and does not claim that they are. After a failed flush, a C library may keep the data in its buffer and write it successfully later, so the file could turn out complete. The tool cannot tell this from the stream, and a record that is possibly incomplete should not pass a test. I also leave out the system's reason for the failure, because errno may have been overwritten between the recorder's write and my check. A recordFailed_ flag limits the message to once per run.

Two kinds of run must not change. Without --record, record_ is null, so watchRecord() arms nothing and closeRecord() returns true at once, leaving the servers to the destructor. With a healthy file, the only differences are the flushes and an earlier close, so stderr holds the same summary and the exit code is 0. I close the record before printing the summary, so that the "stopped:" line remains the last one on stderr even when the failure is found only at the close.

A test can pin this down from outside the process. On Linux, recording to /dev/full while a client asks for a few LOOP packets should give exactly one message about the record, a client that keeps receiving packets after it, and exit code 3. A second case with --run-for below one second and at least one packet sent should also give 3, which covers the check at the close. The same session with an ordinary file should give 0, one line per packet and no record message, and a port that is already taken should still give 1.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -43,6 +44,17 @@
 };
 
 constexpr std::uint16_t kLoggerPort = 22222;  // what network loggers listen on
+
+// How often the record file is checked for failed writes during a run. This is real time: the disk
+// does not follow the program clock's speed.
+constexpr std::chrono::seconds kRecordCheckPeriod{1};
+
+// Exit codes once the command line has been parsed. A script can tell a run that never began from
+// one that took place but left a record it should not compare against.
+constexpr int kExitOk = 0;
+constexpr int kExitCannotStart = 1;       // the record file did not open, or nothing to listen on
+constexpr int kExitBadStart = 2;          // --start is not a date and time
+constexpr int kExitRecordIncomplete = 3;  // packets may be missing from the --record file
 
 void addOptions(CLI::App& app, Settings& s) {
   auto* tcp = app.add_option("--tcp", s.tcpPort, "Serve on 127.0.0.1:PORT (0 = any free port; default 22222)");
@@ -75,20 +87,23 @@
   // Drops apply to TCP only, so --drop-every is refused together with --pty.
   dropEvery->needs(dropFor)->excludes("--pty");
   dropFor->needs(dropEvery);
-  app.add_option("--record", s.recordPath, "Append one JSON line per LOOP packet sent to this file");
+  app.add_option("--record", s.recordPath,
+                 "Append one JSON line per LOOP packet sent to this file (exit code 3 if a write fails)");
 }
 
 // Everything the simulator runs with, alive for the whole run.
 class Simulator {
  public:
   // Members are built in declaration order, not in the order written here: clock_ comes before
-  // console_, and io_ comes before signals_ and deadline_.
+  // console_, and io_ comes before signals_, deadline_ and recordCheck_.
   Simulator(const Settings& s, SystemTime start)
       : settings_(s), clock_(start, s.speed), console_(clock_, consoleOptions(s)), signals_(io_, SIGINT, SIGTERM),
-        deadline_(io_) {}
-
+        deadline_(io_), recordCheck_(io_) {}
+
+  // Returns the exit code of the process.
   int run() {
-    if (!openRecord() || !openServer()) return 1;
+    if (!openRecord() || !openServer()) return kExitCannotStart;
+    watchRecord();
     // A cancelled wait arrives with an error and is ignored; only a real signal stops the loop.
     signals_.async_wait([this](const asio::error_code& error, int) {
       if (!error) io_.stop();
@@ -104,10 +119,13 @@
     // Blocks until a signal or the deadline stops the loop. The servers' ticks and connections all
     // run inside this call.
     io_.run();
+    // Closed before the summary is printed, so that the summary stays the last line on stderr even
+    // when a failed write shows only now.
+    const bool recordSound = closeRecord();
     // The count is read from the newest packet in sent(); with nothing sent it is 0.
     fmt::print(stderr, "stopped: {} LOOP packets sent, {} rain clicks in all\n",
                console_.sent().empty() ? 0 : console_.sent().back().sequence, console_.model().totalRainClicks());
-    return 0;
+    return recordSound ? kExitOk : kExitRecordIncomplete;
   }
 
  private:
@@ -128,6 +146,50 @@
     record_ = sim::recordPacketsTo(console_, settings_.recordPath);
     if (!record_) fmt::print(stderr, "cannot open {} for appending\n", settings_.recordPath);
     return record_ != nullptr;
+  }
+
+  // Whether every write to the open record file has succeeded so far. The stream keeps its error
+  // indicator once a write has failed, so a gap is still noticed after later writes succeed.
+  bool recordWritesSucceeded() {
+    // Lines still in the stdio buffer have not met the disk yet; the flush makes them do so.
+    const bool flushed = std::fflush(record_.get()) == 0;
+    return flushed && std::ferror(record_.get()) == 0;
+  }
+
+  // Prints the failure once per run, however often it is seen.
+  void reportRecordFailure() {
+    if (recordFailed_) return;
+    recordFailed_ = true;
+    fmt::print(stderr, "cannot write to {}, packets may be missing from it\n", settings_.recordPath);
+  }
+
+  // Checks the record at a steady pace until a write fails. The client is served on after that: it
+  // has no part in the failure, and the exit code tells of it at the end.
+  void watchRecord() {
+    if (!record_) return;
+    recordCheck_.expires_after(kRecordCheckPeriod);
+    recordCheck_.async_wait([this](const asio::error_code& error) {
+      if (error) return;
+      if (recordWritesSucceeded()) {
+        watchRecord();
+      } else {
+        reportRecordFailure();
+      }
+    });
+  }
+
+  // Closes the record after the loop has stopped. False when any write to it failed during the run,
+  // or when the last of it could not be written now.
+  bool closeRecord() {
+    if (!record_) return true;
+    // The console must not send once its record file is closed, so the servers go first.
+    tcp_.reset();
+    pty_.reset();
+    const bool written = recordWritesSucceeded();
+    // Some file systems report a failed write only here, and record_'s own deleter would drop it.
+    const bool closed = std::fclose(record_.release()) == 0;
+    if (!written || !closed) reportRecordFailure();
+    return !recordFailed_;
   }
 
   bool openServer() {
@@ -159,13 +221,16 @@
   asio::io_context io_;
   ScaledClock clock_;
   sim::Console console_;
-  // Destroyed after tcp_ and pty_ but before console_, so the servers stop before the record file
-  // closes.
+  // Null without --record. closeRecord closes it at the end of a run; when the run cannot start, it
+  // is closed on destruction, after tcp_ and pty_ but before console_. Either way the servers stop
+  // before the record file closes.
   sim::RecordFile record_;
+  bool recordFailed_ = false;  // a failed write has been reported
   std::optional<sim::TcpConsoleServer> tcp_;
   std::optional<sim::PtyConsoleServer> pty_;
   asio::signal_set signals_;
   asio::steady_timer deadline_;
+  asio::steady_timer recordCheck_;  // armed only while a record is kept and sound
 };
 
 }  // namespace
@@ -182,9 +247,8 @@
     const auto parsed = parseLocalTime(settings.start);
     if (!parsed) {
       fmt::print(stderr, "--start wants \"YYYY-MM-DD HH:MM:SS\", not \"{}\"\n", settings.start);
-      // Exit code 2 marks a bad --start. It is kept apart from the 1 that run() returns when it
-      // cannot open the record file or listen.
-      return 2;
+      // Kept apart from the codes that run() returns, since no run was attempted here.
+      return kExitBadStart;
     }
     start = *parsed;
   }
